The shipment list benchmarks time a load as a single figure, although it covers splitting, decoding, sizing and painting. When that figure moves, nothing shows which step moved it. Please make split and decode, column sizing and band painting measurable separately, on the same 10,000 rows.

The save and encode benchmarks also report no byte rate, so they cannot be set beside the load; they should report one against the file's size. A load that fails because its file was put aside should show up as a failed benchmark and not end the run. Existing benchmark names and what they time stay the same.

The comment at the top of the benchmarks lists what a load does: read, split, decode, pad, size, paint. `BM_LoadShipmentList` times all of that as one number. If the number doubles, I learn that something in the load is slower, but I have to reach for a profiler to learn whether it is the text decoding or the column sizing. A benchmark is most useful when it narrows that down by itself.

The save side is already closer to this. `BM_SaveShipmentList` times the encoding together with the atomic rewrite, and `BM_ListFileBytes` times the encoding alone, so the two can be compared. What they lack is a rate. Only the load calls `SetBytesProcessed`, so its result carries bytes per second while the other two give milliseconds alone.

The steps of a load are available as calls of their own. `AppendListRows` turns a list file's bytes into rows of a grid, `Grid::AutoSize` sizes columns to their contents, and `PaintShipmentBands` colours the rows. I therefore add one benchmark for each of the three and leave `BM_LoadShipmentList` timing what it times now. Putting timers inside the load itself would mean touching the program for the sake of its measurement, which I do not want. The read and the padding get no benchmark of their own; they remain part of what the whole load takes beyond the three steps.

`BM_AppendListRows` needs a clean start for every iteration, because `AppendListRows` adds after the rows already there. Without a reset, the second iteration would end at 20,002 rows and the third at 30,002, and each would run against a larger grid. So the list is cut back to its header row with `SetRows(1)` before each call, while the timer is paused. The check afterwards requires `kRows + 1` rows, that is 10,001, the same count the load benchmark requires. It also catches a reset that did not take effect.

Painting has a similar trap. The second iteration would paint colours over cells that already have those same colours, which is not what happens to freshly loaded rows. I clear rows 1 to `kRows` to `kPlainColor` with the timer paused, so every iteration starts from unpainted rows. The edition is passed explicitly as `Tarvex`, since the header says the other edition paints only columns 21 to 29, and the result should not depend on which benchmark ran before. Sizing needs no reset, because the contents that decide the widths do not change between iterations.

Sizing and painting need to write to the grid, but `List()` returns a const reference. The grid belongs to a `ListFile` that each benchmark builds for itself, so I make the accessor return a plain reference. The existing calls pass the grid to functions that take a const reference, and they compile as before. The alternative is to load a second grid in each new benchmark, which costs more set-up and gains nothing. A comment on the accessor says that looks and widths may change but texts may not, because the file size recorded for the rate depends on the texts.

The rate is currently computed from `fs::file_size(file.Path())` after the loop. That is fragile in exactly the case where the load fails. A loader that cannot take a file moves it to a `.bak` name, so the path no longer exists, `fs::file_size` throws, and nothing in the benchmark catches the exception. The process then ends before the "load failed" message is reported. I record the size in the constructor, right after the first save, and read it from there.

Take a file of 8,000,000 bytes and 10 iterations as an example. The present load benchmark reports 80,000,000 bytes processed, and it still does with the recorded size. The save benchmark reports no bytes at all today for the same 10 iterations, and will report 80,000,000 as well. If the loader puts the file aside, today's code throws at the size lookup, whereas the new code reaches the end of the function and the benchmark is listed with its error.

One property of the rate deserves a comment in the code. Google Benchmark divides the bytes by CPU time unless a benchmark asks for real time. For the save this means the wait for the fsync appears in the wall time column and not in the rate. Asking for real time would add a suffix to the benchmark's name, and anything that compares results by name would lose track of it. I keep the default and say so next to the calculation. Sizing and painting get no rate, because they do not work on the file's bytes.

The three steps will not add up exactly to the whole load. Besides the read and the padding, `BM_LoadShipmentList` loads into the same grid each time, so it probably also pays for dropping the previous rows, which the append benchmark leaves outside the timer. That is acceptable, since the aim is to see which step moved and not to balance an account. The new benchmarks that can fail also leave the loop with `break` after `SkipWithError`. In the append case this is necessary, because a further `PauseTiming` on a benchmark already marked as failed would trip an assertion in the library.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that the append ends at 10,001 rows and that `AutoSize` accepts columns 0 to 50. A run should list the three existing names unchanged beside the three new ones, with a byte rate on load, append, save and encode. I still have to confirm in such a run that `SetRows(1)` is accepted on a grid with one fixed row; the batch list is set up with its header row alone, so it probably is.

@@ -1,5 +1,6 @@
 // The shipment list file of 10,000 rows: load into the list (read, split, decode,
-// pad, size, paint) and save from it (encode and the atomic rewrite with its fsync).
+// pad, size, paint), three steps of the load by themselves (split and decode, size, paint),
+// and save from it (encode and the atomic rewrite with its fsync).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,18 +48,30 @@
       for (int col = 1; col < 51; ++col) list_.SetTextMatrix(row, col, CellText(row, col));
     }
     if (!md::SaveShipmentList(list_, Path()).ok) std::abort();
+    bytes_ = static_cast<int64_t>(fs::file_size(Path()));
   }
   ~ListFile() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path Path() const { return dir_ / "TOOKRIDD.vkr"; }
-  const Grid& List() const { return list_; }
+  // The file's size as the constructor saved it, known also after a failed load has put the
+  // file aside.
+  int64_t Bytes() const { return bytes_; }
+  // The grid the file was saved from. A benchmark may change its looks and widths, not its texts.
+  Grid& List() { return list_; }
 
  private:
   fs::path dir_;
   Grid list_;
+  int64_t bytes_ = 0;
 };
+
+// For a benchmark that handles the whole file once per iteration: the reported rate is iterations
+// times the file's size in bytes, over CPU time, so that waits for the disk are not in it.
+void ReportFileRate(benchmark::State& state, const ListFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.Bytes());
+}
 
 void BM_LoadShipmentList(benchmark::State& state) {
   tarvex::Program::SetEdition(tarvex::Edition::Tarvex);
@@ -72,17 +85,63 @@
     if (result.status != md::LoadStatus::kLoaded || list.Rows() != kRows + 1)
       state.SkipWithError("load failed");
   }
-  // The reported rate is iterations times the file's size in bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(file.Path())));
+  ReportFileRate(state, file);
 }
 BENCHMARK(BM_LoadShipmentList)->Unit(benchmark::kMillisecond);
+
+// Split and decode alone: the file's bytes from memory into a list of the header row only.
+void BM_AppendListRows(benchmark::State& state) {
+  ListFile file;
+  const std::string bytes = md::ListFileBytes(file.List());
+  Grid list;
+  md::SetUpShipmentList(list);
+  for (auto _ : state) {
+    // The rows are appended, so those of the iteration before go first, untimed.
+    state.PauseTiming();
+    list.SetRows(1);
+    state.ResumeTiming();
+    md::AppendListRows(list, bytes);
+    if (list.Rows() != kRows + 1) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  ReportFileRate(state, file);
+}
+BENCHMARK(BM_AppendListRows)->Unit(benchmark::kMillisecond);
+
+// Sizing alone: every column to its contents over all rows.
+void BM_AutoSizeShipmentList(benchmark::State& state) {
+  ListFile file;
+  for (auto _ : state) {
+    if (!file.List().AutoSize(0, md::ShipmentRow::kColumns - 1)) {
+      state.SkipWithError("sizing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AutoSizeShipmentList)->Unit(benchmark::kMillisecond);
+
+// Painting alone. The colours are cleared before each iteration, untimed, so that the bands
+// always go onto plain rows, as after a load.
+void BM_PaintShipmentBands(benchmark::State& state) {
+  ListFile file;
+  const tarvex::grid::CellRange rows{1, 0, kRows, md::ShipmentRow::kColumns - 1};
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.List().SetCellBackColor(rows, tarvex::grid::kPlainColor);
+    state.ResumeTiming();
+    md::PaintShipmentBands(file.List(), tarvex::Edition::Tarvex);
+  }
+}
+BENCHMARK(BM_PaintShipmentBands)->Unit(benchmark::kMillisecond);
 
 void BM_SaveShipmentList(benchmark::State& state) {
   ListFile file;
   for (auto _ : state) {
     if (!md::SaveShipmentList(file.List(), file.Path()).ok) state.SkipWithError("save failed");
   }
+  ReportFileRate(state, file);
 }
 BENCHMARK(BM_SaveShipmentList)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +149,7 @@
   ListFile file;
   // DoNotOptimize keeps the encoded bytes from being discarded; no file is written here.
   for (auto _ : state) benchmark::DoNotOptimize(md::ListFileBytes(file.List()));
+  ReportFileRate(state, file);
 }
 BENCHMARK(BM_ListFileBytes)->Unit(benchmark::kMillisecond);
 
